Listings line up their columns by counting the terminal columns that a text takes, but combining marks and variation selectors are counted as if they stood alone. A name or heading written with a decomposed accent, a separate kana voicing mark or an ideographic variant therefore gets too few padding spaces, and the rest of its row shifts left. Such marks should take no column, so that these rows align with their neighbours.

`Columns` gives every character one or two columns and has no notion of a character that takes none. A combining mark is drawn on the character before it, so the cursor does not advance for it, yet it still adds to the total. The present decoding also hides the difference: a two-byte sequence becomes the fixed value 0x80 and a four-byte sequence becomes 0x10000, so of the multi-byte characters only three-byte ones are really known by their code point.

The result matters because `PadToWidth` and `PadLeft` promise a width in terminal columns. The callers pad entry names to 16 columns, and they pad translated headings and words as well. With width 8, "cafe" followed by U+0301 counts as 5 columns today and gets 3 spaces, although it fills only 4 columns on screen. With the mark counted as nothing, it gets 4 spaces. The kana か followed by U+3099 counts as 4 columns today and gets 4 spaces. It should count as 2 and get 6, because the terminal shows a single two-column が.

I could call the system's `wcwidth`, but it depends on the process locale and is not part of standard C++, while these tools also run on Windows. Composing the text first would need Unicode tables and would not help with variation selectors, which have no composed form. A short table of ranges suits the existing approach, which already states its width rule as plain code point comparisons. I include the general combining marks, those for symbols, the two kana voicing marks and both blocks of variation selectors. The second block lies at U+E0100 and selects kanji variants, so four-byte sequences have to be decoded properly too. One loop can decode all the multi-byte lengths, and it replaces the three special cases.

The rule for all other characters stays as it is: two columns from U+1100 on, except U+FF61 to U+FF9F, and one column below that. Well-formed two-byte characters all lie below U+1100, so decoding them changes the count only for U+0300 to U+036F. Well-formed four-byte characters start at U+10000, so they keep two columns unless they are one of the selectors. The check that a sequence fits in the remaining text still comes before any continuation byte is read. A mark at the very start of a text also counts as zero, which I accept because there is no character before it to give it a column.

Tests should pin down the padding for the two examples above, and for a kanji followed by U+E0100, which should count as 2 columns instead of 4. They should also cover plain ASCII, a precomposed é, full-width kana and half-width katakana, whose padding must not change. One `PadLeft` case with a combining mark is worth having, since right-aligned headings rely on the same count.

@@ -58,23 +58,44 @@
 
 namespace {
 
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that a terminal draws on the character before them.
+const PointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool JoinsCharacterBefore(uint32_t point) {
+  for (const PointRange& range : kJoiningMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // The terminal columns text takes. Terminals give CJK characters two
 // columns; every character from U+1100 on is counted so but the half-width
 // katakana (U+FF61..U+FF9F), which holds for the names Shift_JIS can carry.
+// A mark that joins the character before it takes no column of its own.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > text.size() - i) break;
-    uint32_t point = lead;
-    if (length == 2) point = 0x80;
-    if (length == 3) {
-      point = (lead & 0x0F) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
-              (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+    uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t next = 1; next < length; ++next) {
+      point = point << 6 | (static_cast<unsigned char>(text[i + next]) & 0x3F);
     }
-    if (length == 4) point = 0x10000;
-    columns += point >= 0x1100 && !(point >= 0xFF61 && point <= 0xFF9F) ? 2 : 1;
+    if (!JoinsCharacterBefore(point)) {
+      columns += point >= 0x1100 && !(point >= 0xFF61 && point <= 0xFF9F) ? 2 : 1;
+    }
     i += length;
   }
   return columns;
